The document fuzz target clicks only the first task's check box and saves the open list once. A fault in storing any other task's check box goes unnoticed. So does a fault in a later save of the same open document, which is meant to write only what changed since the previous one. Let the input decide which check boxes are clicked, among tasks that share their section with no other row. When there is such a task, click and save a second time. After each save, the reloaded list must pass today's checks and show each clicked task as last clicked.

The target loads the input as a task list, toggles the check box of row 0 if no other row names its section, writes the note, saves and loads the file again. It then compares the note, the written sections, the titles and that one check box. The whole check box expectation is held in `clicking`, `clicked` and `clickedState`, which describe a single task. However many tasks the fuzzer builds, a fault that affects only the second row or a later one can never fail the `clickedState` check.

The second gap is the number of saves. `before.document.SaveFile` runs once, right after a load, and the document is then only read. `TaskDocument` promises that a save writes the Complete keys and the Content index from the rows, and only what changed since the document last held them. `TaskListModel` keeps a record of changed check boxes for that purpose, and `takeCompleteChanges` empties it. A mistake in this bookkeeping would most likely show in a later save of the same document, when some changes are already stored and others are new. The present sequence never gets that far.

I therefore want two rounds on one open document, each consisting of clicks, a save and a reload with the full set of checks. The expectation becomes a map from section name to the state last clicked, carried across both rounds. A task clicked in the first round and left alone in the second keeps its entry, so the second reload also shows whether the later save damaged something it had no reason to touch. A task clicked in both rounds has its entry overwritten and must come back in its newer state.

The choice of rows has to come from the input, because libFuzzer can only explore what the bytes control and a crash must replay from its file. Cutting a control prefix off the data would change what every existing corpus file means, since today the whole input is the list. I read the steering bits from the end of the same bytes instead: row r uses the byte r places before the last one, and bit 0 or bit 1 of it decides the first or the second round. The fuzzer can change the picks by altering the tail of the file, and the loaded content stays the complete input.

The first row needs special treatment so that no check is lost. Today it is clicked whenever its section belongs to it alone, so in the first round it is clicked whatever its steering bit says. In the second round it follows its bit like the others. If there are more rows than bytes, the position wraps around by a modulo, and an empty input gives a zero byte, so the modulo never divides by zero.

Rows that share a section stay out of the clicking, for the same reason as now: two check boxes would compete for one Complete key, and no single expected state exists. `SharesSection` answers this for one section by walking all rows, so asking it for every row would be quadratic on a large list. I replace it with a function that counts folded names and returns the rows whose name occurs once. `FoldCase` is declared in the header that also provides `EqualsIgnoringCase`, and its contract is that equal folded forms mean equal texts. So "a" and "A" still count as one section.

Take a list with two unchecked tasks, a and b, whose content ends with the characters "]" and a newline. Under the present lines, a becomes complete, one save follows, and the reload must show a as complete. Nothing is required of b's check box. Under the new lines, row 0 reads the newline, 0x0A, and row 1 reads "]", 0x5D. In the first round a is clicked because it is the first row, and b because bit 0 of 0x5D is set, so both must come back complete.

In the second round, bit 1 of 0x0A is set and bit 1 of 0x5D is clear, so only a is clicked again. The second reload must show a as incomplete and b still as complete. That one short input therefore covers a click that is undone after it was stored, and a stored click that must survive a save in which it did not change. If a and b were instead named "a" and "A", neither would be clicked and a single round would run, which is what happens with such a list today.

I considered reloading only after the second save, which would cost less. It would weaken the target, though: if the first save lost a click and the second one wrote that row again, the fault would be hidden. The checks therefore move into one function that runs after each save and takes the sections and titles from the document that was just saved. The price is one more synced save and one more load for each input with a clickable task, so I skip the second round when there is none. The advice to use a RAM disk matters a little more than before.

I also considered requiring the stored state of tasks that were never clicked. I leave that out, because a list can name any section as a task, probably including one the document itself rewrites during a save, and then I could not be sure that the loaded Complete value must survive. For clicked rows the expectation is the one already held for row 0, and nothing in it depends on the row's position. Likewise, a reloaded task with no known title still passes, exactly as it does now.

The note is now written before the first click instead of after it. That should make no difference, because a click changes the model, the rows own the Complete keys, and both changes reach the file in the same save. The note is not written again in the second round, so the second reload also confirms that an unchanged note survives a later save byte for byte. The comment at the top has to change too, since it speaks of one clicked box and one save.

What has to hold, then, is this: after each save the note is equal to the input, the written sections match those of the saved document, known titles are unchanged, and each clicked task that comes back has its last clicked state. Every existing condition is still there, and the check box condition applies to more tasks and to a second save. I also include `<vector>` directly, because the new functions pass lists of row numbers around and the include list lacks that header.

@@ -1,8 +1,10 @@
-// libFuzzer target for the task-list document: any file content is loaded, one check box is clicked,
-// a note made of the input bytes is written, the list is saved and loaded again. Checks, besides
+// libFuzzer target for the task-list document: any file content is loaded, a note made of the input
+// bytes is written, check boxes picked by the input are clicked, the list is saved and loaded again.
+// With a check box to click, the same open document is then clicked and saved once more, so that a
+// save that writes only what changed is checked too. Checks after each save, besides
 // "no crash, no sanitizer report, no error on a readable and writable file":
 //   - the note comes back byte for byte and creates no section,
-//   - every task keeps its title, and the clicked task's check box is stored.
+//   - every task keeps its title, and each clicked task's check box is stored as last clicked.
 // Files go to the temporary folder; point TMPDIR at a RAM disk (/dev/shm) for speed, since every
 // save syncs to disk.
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,18 @@
 }
 
 // Section names compare as the engine compares them: "a" and "A" name one section.
-bool SharesSection(const TaskListModel& model, const std::string& section)
+// Only a row that shares its section with no other row has a check box with one expected state.
+std::vector<int> RowsWithOwnSection(const TaskListModel& model)
 {
-    int rows = 0;
+    std::map<std::string, int> uses;
     for (int row = 0; row < model.size(); ++row)
-        rows += EqualsIgnoringCase(model.at(row).section, section);
-    return rows > 1;
+        ++uses[FoldCase(model.section(row))];
+    std::vector<int> rows;
+    for (int row = 0; row < model.size(); ++row) {
+        if (uses[FoldCase(model.section(row))] == 1)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 std::map<std::string, QString> TitlesBySection(const TaskListModel& model)
@@ -79,6 +88,41 @@
     for (int row = 0; row < model.size(); ++row)
         titles.emplace(model.at(row).section, model.at(row).title);
     return titles;
+}
+
+// Clicks those of `rows` that the input picks: row r by bit `round` of the byte r places before the
+// last one, and the first row always in round 0. `clicked` keeps each clicked task's latest state.
+void ClickRows(TaskListModel& model, const std::vector<int>& rows, const std::string& input, int round,
+               std::map<std::string, bool>& clicked)
+{
+    for (const int row : rows) {
+        const char steering =
+            input.empty() ? '\0' : input[input.size() - 1 - static_cast<size_t>(row) % input.size()];
+        const bool picked = ((static_cast<unsigned char>(steering) >> round) & 1) != 0;
+        if (!picked && !(round == 0 && row == 0))
+            continue;
+        const bool complete = !model.isComplete(row);
+        model.setComplete(row, complete);
+        clicked[std::string(model.section(row))] = complete;
+    }
+}
+
+// Loads the list that `saved` has just written and compares it with what `saved` holds.
+void RequireReloaded(const Folder& folder, TaskDocument& saved, const std::string& note,
+                     const std::map<std::string, bool>& clicked)
+{
+    const std::map<std::string, QString> titles = TitlesBySection(saved.Model());
+    OpenList after(folder);
+    Require(after.document.ReadValue(noteSection, "Notes", "") == note);
+    Require(WrittenSections(after.document) == WrittenSections(saved));
+    const TaskListModel& reloaded = after.document.Model();
+    for (int row = 0; row < reloaded.size(); ++row) {
+        const TaskRow& task = reloaded.at(row);
+        const auto title = titles.find(task.section);
+        Require(title == titles.end() || title->second == task.title);
+        const auto click = clicked.find(task.section);
+        Require(click == clicked.end() || click->second == task.complete);
+    }
 }
 
 } // namespace
@@ -95,25 +139,14 @@
 
     OpenList before(folder);
     TaskListModel& rows = before.document.Model();
-    const bool clicking = rows.size() > 0 && !SharesSection(rows, rows.at(0).section);
-    const std::string clicked = clicking ? rows.at(0).section : std::string();
-    const bool clickedState = clicking && !rows.at(0).complete;
-    if (clicking)
-        rows.setComplete(0, clickedState);
+    const std::vector<int> clickable = RowsWithOwnSection(rows);
+    std::map<std::string, bool> clicked;
     before.document.WriteValue(noteSection, "Notes", input);
-    before.document.SaveFile(folder.list);
-    const std::set<std::string> sections = WrittenSections(before.document);
-    const std::map<std::string, QString> titles = TitlesBySection(rows);
-
-    OpenList after(folder);
-    Require(after.document.ReadValue(noteSection, "Notes", "") == input);
-    Require(WrittenSections(after.document) == sections);
-    const TaskListModel& reloaded = after.document.Model();
-    for (int row = 0; row < reloaded.size(); ++row) {
-        const TaskRow& task = reloaded.at(row);
-        const auto title = titles.find(task.section);
-        Require(title == titles.end() || title->second == task.title);
-        Require(!clicking || task.section != clicked || task.complete == clickedState);
+    const int rounds = clickable.empty() ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        ClickRows(rows, clickable, input, round, clicked);
+        before.document.SaveFile(folder.list);
+        RequireReloaded(folder, before.document, input, clicked);
     }
     return 0;
 }
